The start-up tests check the count field too thinly. The settings file is compared only after the last key of a typed text, so a save that lags behind earlier keys goes unnoticed. Leaving the field by a click on a button is tried with a single text, and nothing checks the file when a menu or another window takes the focus. Please make the tests cover saving key by key as a count grows and shrinks, both ways of leaving for each typed text, and the next start showing the last saved count rather than what the field last held.

The comment above the typed-count test makes a promise about the settings file "at the keystroke", but the test does not look at single keystrokes. It sends the complete text with `QTest::keyClicks` and reads `countOnDisk()` once afterwards, comparing it with `onDiskAfterTyping`. If the window saved only some of the intermediate texts and then caught up on the last key, this comparison would still pass. The promise matters because the settings store is meant to keep a count that was typed just before the program is killed.

The two ways of leaving are also covered unevenly. The branch on `c.typed == std::string("abc")` presses `Check9` for that one text, and every other text is left with Tab. So a click on a button is tried only with a text that has no number in it. A fault in which a click discards or rewrites a positive count would not show up. In the other direction, "abc" is never left by Tab.

There is a smaller gap in the part that sends `FocusOut` for a menu or another window. Afterwards the test checks that the field still holds `c.typed`, but it does not read the file again. A handler that kept the text and still saved "1" for a zero reading at that moment would pass. Comparing `countOnDisk()` with `onDiskAfterTyping` a second time closes this, and the expected value is already in the case. The program should satisfy it, since these focus changes do not count as leaving the field.

For the two ways of leaving I considered an outer loop over Tab and click, but that would reindent the whole body for little gain. Instead, each case first goes through Tab as the main path. Then it stores 100 again, types the same text and presses `Check9`, with the same two expectations. Storing 100 again is necessary: otherwise the file would still hold the result of the Tab pass, and the second comparison could pass without the click doing anything. "abc" now gets both treatments, so the special branch is no longer needed.

Typing over the field now happens in several places, so I move the focus, select, delete and type sequence into a small `typeCount` helper. `FormFixture` is shared with other tests, and this helper serves only these ones, so I turn the `Form1Startup` alias into a class derived from `FormFixture`. The `TEST_F` names stay as they are, and the inherited members remain reachable from the test bodies.

Keystrokes get their own test with a table of key, shown text and file content. The field is emptied first, and the file must still say 100. The keys 2, 5 and 0 then have to leave "2", "25" and "250" in the file, one after the other. Three backspaces lead back through "25" and "2" to an empty field. The last of them must leave "2" in the file, because an empty field reads as zero and only positive readings are saved. If a window saved only on every second key, the present check for a typed "12abc" might still pass, depending on which keys it skipped, whereas the table fails at the first skipped key.

The same test ends with a restart, and here the choice of value matters. If the field and the file held the same text, a new window showing it would not prove which one it came from. So I type "-5" over the empty field and leave with Tab. A negative reading is neither saved nor turned into "1", so the field keeps "-5" while the file keeps "2". The window built next must show "2". Nothing in the present lines connects a text typed into the field with what a later window shows.

The order at the restart needs some care. `makeForm()` builds the new window before the old one is destroyed, and I do not want the old one to go while `Text1` has the focus, because a focus change during destruction could probably trigger the leaving logic. Pressing Tab before `makeForm()` avoids that. It also gives the test a point at which to check that leaving kept "-5". After the restart the test looks the field up again through `control`, since a pointer to the old `Text1` would dangle.

No production code needs to change, as each new expectation follows from the rule the comment already states: only positive readings are saved, and zero becomes "1" on leaving. I adjust that comment to say the field is left by Tab and again by a click. `SCOPED_TRACE` with the shown text tells what the field should hold after the failing key, while the two ways of leaving are told apart by the line of the failed check.

@@ -7,7 +7,17 @@
 namespace tarvello::test {
 namespace {
 
-using Form1Startup = FormFixture;
+class Form1Startup : public FormFixture {
+protected:
+    // Types over whatever the count field holds.
+    void typeCount(const char* typed) {
+        auto* text1 = control<QLineEdit>("Text1");
+        text1->setFocus();
+        text1->selectAll();
+        QTest::keyClick(text1, Qt::Key_Delete);
+        QTest::keyClicks(text1, QLatin1String(typed));
+    }
+};
 
 // The first run shows 100 and writes it; a stored count, zero included, is
 // shown as stored and not written back. The window is placed before its
@@ -32,7 +42,7 @@
 }
 
 // What each typed text leaves in the settings file at the keystroke, and in
-// the field and the file once the field is left, by Tab or by a click on a
+// the field and the file once the field is left, by Tab and again by a click on a
 // button (a menu or another window taking the focus does not leave it). Only
 // positive readings are saved; a zero reading turns into "1".
 TEST_F(Form1Startup, typedCountsAreSavedWhenPositiveAndZeroBecomesOneOnLeaving) {
@@ -47,23 +57,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         storeCount(QStringLiteral("100"));
-        text1->setFocus();
-        text1->selectAll();
-        QTest::keyClick(text1, Qt::Key_Delete);
-        QTest::keyClicks(text1, QLatin1String(c.typed));
+        typeCount(c.typed);
         EXPECT_EQ(countOnDisk(), QLatin1String(c.onDiskAfterTyping));
         for (const Qt::FocusReason notLeaving : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
             QFocusEvent away(QEvent::FocusOut, notLeaving);  // a menu or another window took the focus
             QApplication::sendEvent(text1, &away);
         }
         EXPECT_EQ(text1->text(), QLatin1String(c.typed));
-        if (c.typed == std::string("abc"))
-            press("Check9");
-        else
-            QTest::keyClick(text1, Qt::Key_Tab);
+        EXPECT_EQ(countOnDisk(), QLatin1String(c.onDiskAfterTyping));
+        QTest::keyClick(text1, Qt::Key_Tab);
+        EXPECT_EQ(text1->text(), QLatin1String(c.shownAfterLeaving));
+        EXPECT_EQ(countOnDisk(), QLatin1String(c.onDiskAfterLeaving));
+        storeCount(QStringLiteral("100"));  // the same text again, left by a click
+        typeCount(c.typed);
+        press("Check9");
         EXPECT_EQ(text1->text(), QLatin1String(c.shownAfterLeaving));
         EXPECT_EQ(countOnDisk(), QLatin1String(c.onDiskAfterLeaving));
     }
+}
+
+// The file follows the field key by key, growing and shrinking, and keeps the
+// last positive count through an emptied field and a negative one. The next
+// start shows that count, not what the field held last.
+TEST_F(Form1Startup, eachKeystrokeIsSavedAndTheNextStartShowsTheLastPositiveCount) {
+    const struct {
+        Qt::Key key;
+        const char *shown, *onDisk;
+    } strokes[] = {
+        {Qt::Key_2, "2", "2"},           {Qt::Key_5, "25", "25"},       {Qt::Key_0, "250", "250"},
+        {Qt::Key_Backspace, "25", "25"}, {Qt::Key_Backspace, "2", "2"}, {Qt::Key_Backspace, "", "2"},
+    };
+    showForm();
+    typeCount("");
+    EXPECT_EQ(countOnDisk(), QStringLiteral("100"));
+    for (const auto& stroke : strokes) {
+        SCOPED_TRACE(stroke.shown);
+        QTest::keyClick(control("Text1"), stroke.key);
+        EXPECT_EQ(control<QLineEdit>("Text1")->text(), QLatin1String(stroke.shown));
+        EXPECT_EQ(countOnDisk(), QLatin1String(stroke.onDisk));
+    }
+    typeCount("-5");
+    QTest::keyClick(control("Text1"), Qt::Key_Tab);
+    EXPECT_EQ(control<QLineEdit>("Text1")->text(), QStringLiteral("-5"));
+    makeForm();
+    EXPECT_EQ(control<QLineEdit>("Text1")->text(), QStringLiteral("2"));
 }
 
 TEST_F(Form1Startup, seedsOnceFromTheClockAndMayOpenTheSite) {
